The registry benchmark can only time a registry as it finds it, and the ones it creates itself start empty. A default run therefore describes a bench's first few hundred units, not a registry that has been in production for a long time, where taking the lowest free MMSI may cost more. Let the user call `--filled ROWS` to have that many verified units recorded in each registry before timing starts, without counting them in the per-unit figure. Such a run should print `registry_filled <ROWS>` ahead of the timings. A missing, malformed or negative count should give the usage message.

The loop in `timeUnits` starts the clock right after the request is built, and then does one `reserve` and one `finish` per unit. Everything the registry gains during the run is gained under the clock, and the result is the elapsed time divided by `units`. With the default of 500 units on a new registry, the last reservation sees 499 earlier claims at most. That is a fair figure for a new installation, but it says little about a registry that already holds tens of thousands of units.

The size probably matters. `reserve` takes the lowest free MMSI from `request.first` upwards, and the benchmark always asks from 412000001, so each verified unit leaves one more taken number at the bottom of the range. Whether the cost grows with those claims depends on the query inside the registry, which I still have to check. The benchmark should be able to answer that question by measurement, and today it has no direct way to do so.

Raising UNITS is not a substitute. A run with 20500 units gives one average over every size from empty to full, so a slow end is diluted by a fast beginning. Running twice against the same named registry comes closer, because the second run starts where the first one stopped. However, it needs a file or database kept by hand, and the second run repeats the vendor serials from `TMK-5-0`. I prefer an explicit option that does the preparation in the same process and keeps it outside the clock.

For the filling itself I consider `importCsv`, which records a whole production log in one transaction and would probably be faster. It would tie the benchmark to the CSV log format, though, and an imported unit has an empty record, so the prepared rows would be lighter than the ones real work leaves behind. Going through `reserve` and `finish` produces the same kind of rows as the timed part. The price is that filling takes about as long per unit as the measurement does, which is acceptable for an option that someone asks for deliberately.

Both phases need the same loop, so I move it into a helper, `recordUnits`, which takes the registry, the request, the first serial number and a count. `timeUnits` calls it once with `filled` before the clock starts and once with `units` after. The timed serials continue from `filled`, so no serial in the timed part repeats one from the filling. With `filled` at 0 the first call does nothing and the second records `TMK-5-0` onwards, just as the present loop does. A failure in either phase prints the address and the error and returns -1, so `main` still exits with 1.

Argument handling has to find the option wherever it stands. If it were recognised only in first position, `bench_registry_cost 500 --filled 20000` would treat `--filled` and `20000` as two registry addresses and probably create SQLite files with those names. I therefore search the whole list with `indexOf`, read the value after the option and take both out before UNITS and the addresses are interpreted. Someone who really has a registry file called `--filled` can still name it as `./--filled`.

Take `bench_registry_cost --filled 20000 500`. Under the present lines `args.first()` is `--filled`, `toInt` gives 0, and the program prints the usage message and returns 2. Under the new lines `filled` is 20000 and the remaining list holds only `500`. Each registry then gets serials `TMK-5-0` to `TMK-5-19999` off the clock and `TMK-5-20000` to `TMK-5-20499` on it, and the elapsed time is divided by 500. The output starts with `registry_filled 20000`, followed by the usual `registry_<kind>_ms` lines.

The bad inputs need care. If `--filled` is the last argument, `args.value` returns an empty string and `toInt` reports failure, so the usage message appears instead of a silent run on an empty registry. The same holds for text such as `20k`, and a negative number is refused by its own comparison. An explicit 0 is valid and means the same as leaving the option out, including no `registry_filled` line. The extra line appears only for a positive count, so anything that reads the output of an ordinary run gets the same lines as before.

A check should pin down that a plain run prints no `registry_filled` line, and that a small filled run such as `--filled 3 2` on a fresh SQLite file leaves five verified units with serials 0 to 4. It should also cover the option after UNITS and the option without a value, which has to return 2. Timings themselves are not something to assert. When a named registry already holds units, the printed count is what this run added and not the total, so the comment at the top speaks of recording units in each registry and not of its final size.

@@ -1,7 +1,10 @@
 // What the registry adds to each unit on the bench: one reserve (the claim, committed before the
 // frame goes out) and one finish (the result), timed over many units in a row.
 //
-//   bench_registry_cost [UNITS] [REGISTRY...]
+//   bench_registry_cost [--filled ROWS] [UNITS] [REGISTRY...]
+//
+// --filled records ROWS verified units in each registry before the clock starts, to time a registry
+// that has been in production for a while. It prints a "registry_filled <ROWS>" line first.
 //
 // Without a registry it times a new SQLite file in a temporary directory, and, when
 // TIDEMARK_TEST_PG names the socket directory of a PostgreSQL server (tests/pg/start.sh
@@ -17,8 +20,22 @@
 
 namespace {
 
-// Milliseconds per reserve + finish, or a negative number with the error printed.
-double timeUnits(const QString &address, int units, QTextStream &err)
+// Reserves `count` units in a row and finishes each as verified, with vendor serials that count up
+// from `firstSerial`. Stops at the first failure, with the reason in `error`.
+bool recordUnits(Registry &registry, const ReserveRequest &request, int firstSerial, int count, QString *error)
+{
+    for (int unit = 0; unit < count; ++unit) {
+        const std::optional<Reservation> reservation = registry.reserve(request, error);
+        if (!reservation || !registry.finish(reservation->unitId, UnitState::Verified,
+                                             QStringLiteral("TMK-5-%1").arg(firstSerial + unit), {}, QString(), error))
+            return false;
+    }
+    return true;
+}
+
+// Milliseconds per reserve + finish, or a negative number with the error printed. The first
+// `filled` units are recorded before the clock starts and are not part of the result.
+double timeUnits(const QString &address, int filled, int units, QTextStream &err)
 {
     QString error;
     const std::optional<RegistryTarget> target = RegistryTarget::parse(address, &error);
@@ -32,15 +49,15 @@
     request.first = 412000001;
     request.port = QStringLiteral("/dev/ttyUSB0");
     request.recordFor = [&record](qint64) { return record; };
+    if (!recordUnits(registry, request, 0, filled, &error)) {
+        err << address << ": " << error << Qt::endl;
+        return -1;
+    }
     QElapsedTimer clock;
     clock.start();
-    for (int unit = 0; unit < units; ++unit) {
-        const std::optional<Reservation> reservation = registry.reserve(request, &error);
-        if (!reservation || !registry.finish(reservation->unitId, UnitState::Verified,
-                                             QStringLiteral("TMK-5-%1").arg(unit), {}, QString(), &error)) {
-            err << address << ": " << error << Qt::endl;
-            return -1;
-        }
+    if (!recordUnits(registry, request, filled, units, &error)) {
+        err << address << ": " << error << Qt::endl;
+        return -1;
     }
     return double(clock.nsecsElapsed()) / 1e6 / units;
 }
@@ -52,10 +69,17 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    int filled = 0;
+    bool filledIsNumber = true;
+    const auto option = args.indexOf(QStringLiteral("--filled"));
+    if (option >= 0) {
+        filled = args.value(option + 1).toInt(&filledIsNumber); // a missing value is no number
+        args = args.mid(0, option) + args.mid(option + 2);
+    }
     const int units = args.isEmpty() ? 500 : args.first().toInt();
-    if (units < 1) {
-        err << "usage: bench_registry_cost [UNITS] [REGISTRY...]" << Qt::endl;
+    if (units < 1 || !filledIsNumber || filled < 0) {
+        err << "usage: bench_registry_cost [--filled ROWS] [UNITS] [REGISTRY...]" << Qt::endl;
         return 2;
     }
 
@@ -78,8 +102,10 @@
             registries.append({QStringLiteral("postgresql"), address});
         }
     }
+    if (filled > 0)
+        out << "registry_filled " << filled << Qt::endl;
     for (const auto &registry : registries) {
-        const double ms = timeUnits(registry.second, units, err);
+        const double ms = timeUnits(registry.second, filled, units, err);
         if (ms < 0)
             return 1;
         out << "registry_" << registry.first << "_ms " << QString::number(ms, 'f', 3) << Qt::endl;
